The help listing tests should check the layout rules, not just a few samples. Today the table-order test accepts an option as soon as its name turns up somewhere later in the text, so a mention inside another option's description would satisfy it. Please require each listed option's complete row, in table order, with its description starting in the description column. Also cover labels just short of and just past that column, re-flow at the default width, an overlong word in mid-line, and a long program name in the usage line. The program's behaviour stays as it is.

The weak spot is the loop that checks table order. It builds `name` from the table, for example `--skip ` with a trailing blank or `-Z` for an option that has only a letter. It then calls `text.find(name, at)` and accepts whatever it finds. Nothing ties the match to the start of a row, and nothing looks at what follows the name.

Suppose the `--skip` row were missing from the listing, but a later description said "see --skip FILTER". The present search would find `--skip ` inside that sentence and pass. When I search for the whole row between two line breaks instead, that sentence no longer counts, because it does not equal what `help_row` returns for the option. A row that lost its padding or part of its description in the assembled text fails for the same reason.

The loop also sets `at = found`, so the next search starts on top of the match that was just accepted. With whole rows I can move on properly. The pattern is a line break, the row and another line break, so `found + row.size() + 1` is the position of the closing line break. The next row needs that same character as its leading break, so I must not step past it. Two adjacent rows therefore both match, and neither can be matched inside the other.

Searching for the row alone would lose something, though. If `help_row` printed a wrong name, the text would contain the same wrong row, and both sides would agree. So I keep `name` in use and check where it stands in the row. A long name starts at position 8, after four blanks and either four more blanks or a letter with its comma and blank. A letter without a long name has its dash at position 4. The failure output shows the row, which makes a shifted label easy to see.

The second need is a rule for descriptions that holds for each listed option. `help.hpp` gives `help_description_column` as 24 and says that `reflow_description` breaks the text into lines. I can rebuild the description part of a row from those two facts and require the row to end with it. What is left in front is the label, and it must either be exactly 24 characters long or end in a line break followed by 24 blanks. A new option is then checked as soon as it enters the table, and nobody has to type its text a second time.

I loop over the first `listed_option_count` rows there, because the remaining entry, `nocapture`, is deliberately kept out of the help, as the check after the order loop confirms. That check stays untouched. The golden file comparison probably notices any change in the text already, but it cannot say which rule was broken, and a regenerated file would accept a broken layout without complaint. Checks on the rules themselves complement it.

The table cannot supply labels of every length, and a `row_case` holds an `option_id`, so it can only name an option that really exists. To reach the edge of the column I build an `option_spec` by hand, with a name and hint of my choosing. `help_row` takes the record by const reference and does not need it to be in the table, so this requires nothing new from the program. I assign the members one after another, so the ones I leave alone keep their defaults.

The lengths need care, because the blank after a flag's name counts as part of its label, while no blank follows a hint. The flag `twelve-chars` gives 8 blanks, 2 dashes, 12 letters and 1 blank, which is 23 characters, so one more blank brings the description to the column. The flag `fourteen-chars` gives 25 characters, so the description moves to the next line and the label keeps its trailing blank. With a value, `--limit SECONDS` is 23 characters long and `--limit MILLISECS` is 25, and the second one ends without a blank before the line break. I leave out a label of exactly 24 characters, since neither the header comments nor these lengths settle what should happen there.

The made-up description spans three source lines, and the middle one is empty. It should come out as "Some text" and "and more", with the second part under the first. This way each of the four label cases also shows that a row handles a description of several lines, both when it starts beside the label and when it starts below it.

For `reflow_description` itself, the present check on overlong words has the long word first: "abcdefghijkl x" at width 5 gives two lines. I add the same word in the middle, so "x abcdefghijkl yy" at width 5 must give "x", "abcdefghijkl" and "yy". The header promises greedy filling, so the long word cannot join "x", and "yy" cannot join a line that is already over the width.

The default width needs an exact boundary of its own, because descriptions are laid out with it. Twenty letters, a blank and 33 letters make 54 characters, which is `help_description_width`, and must stay on one line. One letter more makes 55, and the text must break at the blank. I derive the second word's length from the constant, so the test follows the documented width and keeps no separate copy of the number.

The usage line is the one place where re-flow would be wrong. The present check uses a Windows path with single blanks, which would look the same if runs of blanks were collapsed. A name of 55 letters followed by two blanks and a "y" is longer than a description line and has a double blank, so either kind of tampering would show. The tests and their helpers also use `std::string_view` and `std::vector`, so I include the standard headers directly and do not depend on what other headers bring in.

@@ -1,5 +1,10 @@
 // The help listing: option rows, description re-flow and the whole text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "runner/options/help.hpp"
@@ -13,6 +18,22 @@
 
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The line break and blanks that lead to the description column of a new line.
+std::string description_break() {
+    return "\n" + blanks(vesk_test::runner::help_description_column);
+}
+
+// An option outside the table, for labels of a chosen length; empty hint: a flag.
+vesk_test::runner::option_spec made_up_option(std::string_view long_name, std::string_view hint) {
+    using vesk_test::runner::option_kind;
+    vesk_test::runner::option_spec entry_def;
+    entry_def.long_name = long_name;
+    entry_def.kind = hint.empty() ? option_kind::flag : option_kind::value;
+    entry_def.hint = hint;
+    entry_def.description = "Some text\n\n  and more";
+    return entry_def;
 }
 
 struct row_case {
@@ -55,6 +76,36 @@
     }
 }
 
+TEST(HelpRow, MovesTheDescriptionOnceTheLabelPassesTheColumn) {
+    const std::string text = "Some text" + description_break() + "and more";
+    // A flag's label includes the blank after the name: 23 and 25 characters.
+    EXPECT_EQ(vesk_test::runner::help_row(made_up_option("twelve-chars", "")),
+              "        --twelve-chars  " + text);
+    EXPECT_EQ(vesk_test::runner::help_row(made_up_option("fourteen-chars", "")),
+              "        --fourteen-chars " + description_break() + text);
+    // No blank belongs to a label that ends in a hint: again 23 and 25.
+    EXPECT_EQ(vesk_test::runner::help_row(made_up_option("limit", "SECONDS")),
+              "        --limit SECONDS " + text);
+    EXPECT_EQ(vesk_test::runner::help_row(made_up_option("limit", "MILLISECS")),
+              "        --limit MILLISECS" + description_break() + text);
+}
+
+TEST(HelpRow, StartsEveryListedDescriptionInTheColumn) {
+    for (std::size_t id = 0; id < vesk_test::runner::listed_option_count; ++id) {
+        const auto& entry_def = vesk_test::runner::option_table()[id];
+        std::string block;
+        for (const auto& line : vesk_test::runner::reflow_description(entry_def.description)) {
+            block += (block.empty() ? std::string() : description_break()) + line;
+        }
+        const std::string row = vesk_test::runner::help_row(entry_def);
+        ASSERT_TRUE(row.ends_with(block)) << row;
+        const std::string label = row.substr(0, row.size() - block.size());
+        EXPECT_TRUE(label.size() == vesk_test::runner::help_description_column ||
+                    label.ends_with(description_break()))
+            << row;
+    }
+}
+
 TEST(ReflowDescription, FillsGreedilyPerSourceLine) {
     using lines = std::vector<std::string>;
     // A line of exactly the width is kept; one more character breaks it.
@@ -63,11 +114,23 @@
     // A first word longer than the width is taken whole.
     EXPECT_EQ(vesk_test::runner::reflow_description("abcdefghijkl x", 5),
               (lines{"abcdefghijkl", "x"}));
+    // A later one gets a line of its own.
+    EXPECT_EQ(vesk_test::runner::reflow_description("x abcdefghijkl yy", 5),
+              (lines{"x", "abcdefghijkl", "yy"}));
     // Source lines always start a new line; empty ones and indentation vanish,
     // a carriage return before a line break is dropped.
     EXPECT_EQ(vesk_test::runner::reflow_description("  one\r\n\n\t  two   three  \n\n"),
               (lines{"one", "two three"}));
     EXPECT_EQ(vesk_test::runner::reflow_description(" \n "), lines{});
+}
+
+TEST(ReflowDescription, FillsToTheDescriptionWidthByDefault) {
+    using lines = std::vector<std::string>;
+    const std::string head(20, 'a');
+    const std::string rest(vesk_test::runner::help_description_width - head.size() - 1, 'b');
+    const std::string full = head + " " + rest;
+    EXPECT_EQ(vesk_test::runner::reflow_description(full), (lines{full}));
+    EXPECT_EQ(vesk_test::runner::reflow_description(full + "b"), (lines{head, rest + "b"}));
 }
 
 TEST(HelpText, MatchesTheGoldenFile) {
@@ -82,6 +145,10 @@
         text.starts_with("Usage: C:\\my tools\\suite one.exe [OPTIONS] [FILTERS...]\n\n"
                          "Options:\n    "))
         << text;
+    // Longer than a description line and with a double blank: still not re-flowed.
+    const std::string name =
+        std::string(vesk_test::runner::help_description_width + 1, 'x') + "  y";
+    EXPECT_TRUE(vesk_test::runner::help_text(name).starts_with("Usage: " + name + " [OPTIONS]"));
 }
 
 TEST(HelpText, ListsEveryOptionButNocaptureInTableOrder) {
@@ -92,9 +159,13 @@
         const std::string name = entry_def.long_name.empty()
                                      ? std::string("-") + entry_def.short_letter
                                      : "--" + std::string(entry_def.long_name) + " ";
-        const auto found = text.find(name, at);
+        const std::string row = vesk_test::runner::help_row(entry_def);
+        EXPECT_EQ(row.find(name), std::size_t{entry_def.long_name.empty() ? 4U : 8U}) << row;
+        // The whole row: a name inside some description does not count.
+        const auto found = text.find("\n" + row + "\n", at);
         ASSERT_NE(found, std::string::npos) << name;
-        at = found;
+        // The closing line break also opens the next row.
+        at = found + row.size() + 1;
     }
     EXPECT_EQ(text.find("--nocapture"), std::string::npos);
 }
